The sa reader tests compare each automaton through a description in which an edge appears only at its source state, with its label, type and destination number. The predecessors and successors that the states store are never checked, so a reader that links states in one direction only would still pass. Each accepted text should also show that the stored neighbours agree with the edges, and so should the automata read back in the round trips. Typical graph shapes should have their neighbours spelled out. The rejected texts should show that a failed read leaves an existing edge and its links alone.

An accepted text is checked today by a single comparison, describe(read(c.text)) against c.expected. The expected string of BlanksOfAllKinds shows what that covers: "0i{a:in>0} | in=a out= sync=" gives the state with its flags, the edge inside the braces of the state that owns it, and the three label sets. The edge is written as label, type and destination number. Nothing in that string says which states lead to a given state.

A State holds more than that. It offers getPreset and getPostset beside getPostsetEdges, and the Edge constructor is documented to enter the destination as a successor of the source and the source as a predecessor of the destination. These are three separate sets, and the present comparison probably draws on the edge set alone, since that is all its format can express. A reader that filled the edge sets correctly but left a preset empty would pass unnoticed.

This matters because code that walks the graph uses these neighbour sets. Automaton::deleteState, for instance, is meant for a state without neighbours, so a missing predecessor would make a state look free when an edge still ends there. The reader also creates edge targets before their source and lets one number appear as several nodes, and both are places where two objects for one state could creep in.

The most direct way would be to extend the description itself with predecessors and successors. I decide against it, because every expected string that lists a state in the table of accepted texts would then change, and the round-trip comparison through canonical depends on the same format. The strings would also become harder to read, while most rows are about label types, flags, comments or blanks and have nothing to say about neighbours.

Instead I compute the neighbours twice and compare the results. storedLinks reads them from getPreset and getPostset, and linksOfEdges derives them from the source and destination of each edge. Both return a map from a state's number to its two sets of numbers, and describeLinks turns that map into text such as "0(>1) 1(0>)", with predecessors before the angle bracket and successors after it. Text fits the way automata are already compared here, and a mismatch then prints as two short strings.

Numbers alone leave one hole. If a destination were a second State object with the same number as the state the automaton finds, both computations could print plausible text. For that reason expectLinkedBothWays first compares addresses: the edge's source has to be the state that owns the edge, and its destination has to be the state that findState returns for that number. Only then does it compare the two descriptions.

A state that no edge touches needs care. linksOfEdges would never meet it in an edge, whereas storedLinks enters every state, so the two texts would differ for a correct automaton. I therefore enter each number with an empty Neighbours before looking at its edges. Using emplace for this is safe when an earlier edge has already created the entry, because emplace leaves an existing entry as it is.

Agreement between two computations is not enough by itself, since both could be wrong in the same way if the edges were wrong. A small table with written-out neighbours settles this, and it can reuse ReadCase because it needs the same three fields. I want the shapes where linking can go wrong: states without edges, a loop, two edges between the same pair, a target that is never a node of its own, a cycle, a diamond, and a node that appears twice.

Take the diamond "INTERFACE INPUT a, b; NODES 0 a -> 1 b -> 2 1 b -> 3 2 a -> 3 3". In the present format, state 3 would appear as "3{}", which stays the same whether its preset holds both predecessors or none. With the neighbours spelled out, the expected text is "0(>1,2) 1(0>3) 2(0>3) 3(1,2>)", and an empty preset would turn the last item into "3(>)" and fail.

The repeated node is the second example. In "INTERFACE NODES 0 a -> 1 2 a -> 0 0 a -> 3", state 0 gets a successor, then a predecessor from node 2, then another successor. The expected text is "0(2>1,3) 1(0>) 2(>0) 3(0>)". If the second mention of 0 replaced the neighbours gathered before, both the 2 and the 1 would be missing.

The order of the printed states should not matter in this table. The reader may store a target ahead of its source, and the tests of accepted texts already cover that order. The map sorts by number, and because the keys are unsigned rather than text, 2 comes before 10. A row with states 10 and 2 pins that down, so that nobody later mistakes the order for a textual one.

The rejected texts have a related weakness. Their target automaton holds just the final state 42, which has no edge, so the check after the catch block says nothing about edges, labels or neighbours that existed before a failed read. Giving 42 a loop labelled "kept" of type Edge::INPUT makes the same check stronger: the description becomes "42f{kept:in>42} | in=kept out= sync=", and the stored links have to read "42(42>42)". The declaration of the extraction operator promises that a syntax error leaves the automaton unchanged, so this is what it should give.

In the round trips I apply the consistency check to again and third, the two automata that come from the reader. The original in the loop may have been explored from a net, and its linking is a matter for the tests of that exploration rather than for the reader. Since the canonical texts already tie all three automata together, consistent links in again and third are what is still missing. A SCOPED_TRACE with the written text tells which automaton a failure belongs to.

The helpers use std::map and std::set by name, so both headers belong among the includes instead of arriving through other ones. The comment at the head of the file also has to mention the neighbours, because it lists what is compared and what the tables drive. The existing rows and their expected strings stay as they are, and the one expected text that changes, that of state 42, now asks for more than before.

@@ -2,13 +2,17 @@
  * Feeds small texts to the sa stream reader and compares the automaton it builds, or the error it
  * throws, with what is expected. Automata are compared as strings: describe() lists the states in
  * stored order, which it recovers from the dot output, and canonical() sorts them for comparisons
- * where that order may differ. Tables drive the accepted texts, the rejected texts and the inputs
- * at the limits, while single tests cover other formats, error printing and round trips. The
+ * where that order may differ. The neighbours that the states store are compared with those that
+ * follow from the edges. Tables drive the accepted texts, the neighbours, the rejected texts and
+ * the inputs at the limits, while single tests cover other formats, error printing and round
+ * trips. The
  * format is kept in the stream, so it has to be chosen before an automaton is read or written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +139,80 @@
   return result + text.substr(bar);
 }
 
+/// The numbers of the predecessors and successors of one state.
+struct Neighbours {
+  std::set<unsigned> before;
+  std::set<unsigned> after;
+};
+
+/// The neighbours of each state under the state's number.
+using Links = std::map<unsigned, Neighbours>;
+
+/// The neighbours as the states store them.
+Links storedLinks(const Automaton& automaton) {
+  Links links;
+  for (const unsigned number : statesInOrder(automaton)) {
+    const State* state = automaton.findState(number);
+    Neighbours& neighbours = links[number];
+    for (const State* before : state->getPreset()) {
+      neighbours.before.insert(before->getName());
+    }
+    for (const State* after : state->getPostset()) {
+      neighbours.after.insert(after->getName());
+    }
+  }
+  return links;
+}
+
+/// The neighbours as they follow from the sources and destinations of the edges.
+Links linksOfEdges(const Automaton& automaton) {
+  Links links;
+  for (const unsigned number : statesInOrder(automaton)) {
+    // A state that no edge touches needs an entry too; an entry made by an earlier edge stays.
+    links.emplace(number, Neighbours());
+    for (const Edge* edge : automaton.findState(number)->getPostsetEdges()) {
+      const unsigned source = edge->getSource().getName();
+      const unsigned destination = edge->getDestination().getName();
+      links[source].after.insert(destination);
+      links[destination].before.insert(source);
+    }
+  }
+  return links;
+}
+
+/// The states by number, each as "number(predecessors>successors)", separated by blanks.
+std::string describeLinks(const Links& links) {
+  auto list = [](const std::set<unsigned>& numbers) {
+    std::string text;
+    for (const unsigned number : numbers) {
+      text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return text;
+  };
+  std::string result;
+  for (const auto& entry : links) {
+    result += result.empty() ? "" : " ";
+    result += std::to_string(entry.first) + "(" + list(entry.second.before) + ">" + list(entry.second.after) + ")";
+  }
+  return result;
+}
+
+/// Checks that the edges join the automaton's own states and that the stored neighbours agree with
+/// the edges.
+void expectLinkedBothWays(const Automaton& automaton) {
+  for (const unsigned number : statesInOrder(automaton)) {
+    const State* state = automaton.findState(number);
+    for (const Edge* edge : state->getPostsetEdges()) {
+      // Addresses are compared, because a second state object with the same number would go
+      // unnoticed in the texts.
+      const State* destination = &edge->getDestination();
+      EXPECT_EQ(&edge->getSource(), state);
+      EXPECT_EQ(destination, automaton.findState(destination->getName()));
+    }
+  }
+  EXPECT_EQ(describeLinks(storedLinks(automaton)), describeLinks(linksOfEdges(automaton)));
+}
+
 struct ReadCase {
   // Becomes part of the test's name, so it must be unique within its suite and consist of letters,
   // digits and underscores.
@@ -147,7 +225,9 @@
 
 TEST_P(SaReaderAccepts, BuildsTheAutomaton) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(describe(read(c.text)), c.expected);
+  const Automaton automaton = read(c.text);
+  EXPECT_EQ(describe(automaton), c.expected);
+  expectLinkedBothWays(automaton);
 }
 
 // The order of the states in the expected strings matters. In "0 : INITIAL a -> 1 b -> 1 1 :
@@ -183,6 +263,30 @@
                  "0i{a:in>0} | in=a out= sync="}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+class SaReaderLinks : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SaReaderLinks, JoinsTheStatesOnBothSides) {
+  const ReadCase& c = GetParam();
+  const Automaton automaton = read(c.text);
+  EXPECT_EQ(describeLinks(storedLinks(automaton)), c.expected);
+  expectLinkedBothWays(automaton);
+}
+
+// The expected strings list the states by number, whatever order the automaton stores them in.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SaReaderLinks,
+    ::testing::Values(
+        ReadCase{"NoEdges", "INTERFACE NODES 4 5", "4(>) 5(>)"},
+        ReadCase{"Loop", "INTERFACE NODES 0 a -> 0", "0(0>0)"},
+        ReadCase{"TwoEdgesOneNeighbour", "INTERFACE NODES 0 a -> 1 b -> 1", "0(>1) 1(0>)"},
+        ReadCase{"TargetWithoutNode", "INTERFACE NODES 3 a -> 8", "3(>8) 8(3>)"},
+        ReadCase{"Cycle", "INTERFACE NODES 0 a -> 1 1 b -> 0", "0(1>1) 1(0>0)"},
+        ReadCase{"Diamond", "INTERFACE INPUT a, b; NODES 0 a -> 1 b -> 2 1 b -> 3 2 a -> 3 3",
+                 "0(>1,2) 1(0>3) 2(0>3) 3(1,2>)"},
+        ReadCase{"RepeatedNode", "INTERFACE NODES 0 a -> 1 2 a -> 0 0 a -> 3", "0(2>1,3) 1(0>) 2(>0) 3(0>)"},
+        ReadCase{"NumericOrder", "INTERFACE NODES 10 a -> 2 a -> 10", "2(10>) 10(10>2,10)"}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 struct ErrorCase {
   const char* name;
   std::string text;
@@ -200,9 +304,11 @@
   std::istringstream in(c.text);
   in >> io::sa >> io::meta(io::INPUTFILENAME, "graph.sa");
   Automaton automaton;
-  // The target already holds a state, so the check after the catch block can show that a failed
-  // read neither adds to the automaton nor clears it.
-  automaton.createState(42).setFinal();
+  // The target already holds a state with a loop, so the checks after the catch block can show
+  // that a failed read neither adds to the automaton nor clears it, its edge and links included.
+  State& kept = automaton.createState(42);
+  kept.setFinal();
+  automaton.createEdge(kept, kept, "kept", Edge::INPUT);
   try {
     in >> automaton;
     // FAIL returns from the test body, so the comparison at the end is skipped when no error was
@@ -215,7 +321,8 @@
     EXPECT_EQ(error.token_, c.token);
     EXPECT_EQ(error.message_, c.message);
   }
-  EXPECT_EQ(describe(automaton), "42f{} | in= out= sync=");
+  EXPECT_EQ(describe(automaton), "42f{kept:in>42} | in=kept out= sync=");
+  EXPECT_EQ(describeLinks(storedLinks(automaton)), "42(42>42)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +477,9 @@
     EXPECT_EQ(sa(third), second);
     EXPECT_EQ(canonical(again), canonical(automaton));
     EXPECT_EQ(canonical(third), canonical(automaton));
+    SCOPED_TRACE(first);
+    expectLinkedBothWays(again);
+    expectLinkedBothWays(third);
   }
 }
 
